The settings tests stop too early. After a broken file is set aside, none of them starts the controller again, so nothing shows that the fresh file is used quietly, or that a read-only file or a directory is reported again on the next run. The result of the settings file check is never examined, a missing file and one above the 16 MiB limit have no case, and neither does a deeply nested value that is still allowed. The pipe case also accepts any number of warnings. Please cover these outcomes, because users' settings depend on them.

The tests exercise one start of the controller per situation and then stop. In the table of broken files, the last thing a case does is call `setDevice("Headphones")`, look for that text in the settings file, close the log and call `Settings::reset()`. That shows the fresh file was written. It does not show that the controller can read it back, which is what the user depends on the next day.

The second start is where a mistake in the check would hurt most. If the check rejected a file the controller had just written, each start would set the user's settings aside and go back to the defaults, and the present cases would still pass. So after the first run I want each broken case to start again and expect the device "Headphones", the gain -8.0, no warning, and still exactly one kept copy.

Starting twice in one test raises a question about the log, because `warnings()` reads `controller.log` as a whole. After a second start that file may still hold the lines of the first run, or the appender may have rolled it over at closing. I do not want a test to depend on which of these happens. A small fixture method, `endRun()`, therefore closes the log, resets the settings and deletes the log file, so the warnings counted afterwards belong to one run.

Deleting the log brings a risk of its own: a test that expects no warning would also pass if no log were written at all. The start-up writes "Starting up..." as its first line at INFO, while the root level is still TRACE, so that line is present whatever level the settings file asks for. I check for it inside the fixture's `startUp()`, and every expectation of silence then rests on a log that exists.

The pipe case shows the present looseness clearly. It joins all warnings into one string and asks whether that contains "is a pipe, not a regular file". Suppose the log holds the earlier directory warning and the pipe warning: the joined text contains the phrase and the check passes. It would pass just as well if the pipe were reported three times. With the log cleared first, I can require exactly one line and look for the phrase in that line.

The pipe deserves the same follow-up as the directory. A changed device should hold in memory, no copy should be set aside, and the path should still be a pipe afterwards, which `S_ISFIFO` on the result of `stat` answers directly. For the directory, a second start should warn once more, leave the directory in place, and return an empty device name, since "Speakers" lived only in memory.

A read-only file behaves differently from a broken one on the second start. Its values are still good, so the next run should read "Speakers" and -3.5 again rather than the "Headphones" and -1.0 that were set in memory. It should also repeat its single warning, because the user's changes will again be lost at the end of that run. The bytes must still equal `kGood` after both runs.

`checkSettingsFile` returns a state, the place where the file went and a reason, yet the tests see its work only through the log and the folder. I add one test that calls it directly on `filter.settings`, with the log already at WARN from a good `controller.settings`. It goes through a missing file, a good one, a read-only one, one cut short and a directory. The expected states are `Usable` twice, then `ReadOnly`, `SetAside` and `Unusable`.

For the file cut short, the direct call lets me pin the details. The original path must no longer exist, `keptAs` must name the single copy found in the folder, the copy must hold the same half of `kGood`, and the reason must contain "does not parse". For the read-only file `keptAs` must be an empty `juce::File`, because nothing moved. Only the three unusable states log, so the test ends by expecting three warnings.

The check also has a documented size limit of 16 MiB. I build the oversized file from `kGood` by inserting one property whose value is 16 * 1024 * 1024 characters long, so the total is above the limit by the rest of the text. It is well-formed and shallow, so size is the only reason to reject it. I do not assert the wording of the reason, since the header documents the limit and not the message. The copy is compared with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would try to print both strings.

The depth limit needs a case on its allowed side as well. The present tests reject 200,000 levels, which would also hold if the limit were mistakenly 10. A property may hold XML as its value, so I nest 200 `a` elements inside a `VALUE` element. With `VALUE` and `PROPERTIES` that makes 202 levels, below 256 however the root is counted. The file should load without a warning and stay byte for byte the same. I stay clear of exactly 256 or 257, because the documentation does not say whether the root counts as a level.

A missing file is the ordinary first run and deserves its own short test. The start-up stores "ERROR" for the log level when it is absent, so I expect the file to appear with that value, with no warning and no kept copy. On the next start the file exists and should be just as quiet. For the good file I also add that its bytes are unchanged after the start, since a quiet start should not rewrite a file that already has all it needs.

The filter sets file is opened in the same way, so its case gets the same follow-up. After "Living room" is written afresh, a second `openPropertiesFile` should return that entry and leave a single kept copy. This must not add a warning, and the count of two at the end of that test already guards it. I let `keptCopies()` take the settings file's name, with `controller.settings` as the default, so that the present calls keep their meaning and the wildcard search is written once.

I considered turning the table into parameterised tests, since it calls `SetUp()` by hand for every case. That would rename an existing test, and the parameters would include strings of more than a million characters that the test framework may try to print. It would also prove nothing new about the settings. Keeping the loop and extending each case is the smaller step. I also avoid breaking the same file twice within a second, because the copy's name carries a time in seconds and what happens on a clash would still have to be checked.

@@ -1,6 +1,8 @@
 // Settings files the controller cannot use as they are: broken ones are kept
 // beside and the defaults used, a read-only one is respected, and each case
-// says so in one WARN line of the log. The user's bytes are never lost.
+// says so in one WARN line of the log. The user's bytes are never lost. The
+// next start uses a fresh file without a word and reports again a file that is
+// still not usable as it is.
 #include "tavro/Log.h"
 #include "tavro/Settings.h"
 #include "tavro/Startup.h"
@@ -59,20 +61,33 @@
     {
         tavroap::StartupState state;
         tavroap::startLoggingAndSettings(state);
+        // Without a log, "no warnings" would hold for nothing.
+        EXPECT_TRUE(logFile().loadFileAsString().contains("Starting up..."));
+    }
+    /// The end of a run. The log goes too, so that warnings() counts one run.
+    void endRun()
+    {
+        tavro::logging::closeLog();
+        Settings::reset();
+        logFile().deleteFile();
+    }
+    static juce::File logFile()
+    {
+        return tavroap::getAppFolder(tavroap::EAppFolder::Logs).getChildFile("controller.log");
     }
     juce::StringArray warnings() const
     {
         juce::StringArray lines;
-        lines.addLines(tavroap::getAppFolder(tavroap::EAppFolder::Logs).getChildFile("controller.log").loadFileAsString());
+        lines.addLines(logFile().loadFileAsString());
         juce::StringArray result;
         for (const auto& line : lines)
             if (line.contains("] WARN : "))
                 result.add(line);
         return result;
     }
-    juce::Array<juce::File> keptCopies() const
-    {
-        return base().findChildFiles(juce::File::findFiles, false, "controller.settings.bad-*");
+    juce::Array<juce::File> keptCopies(const juce::String& name = "controller.settings") const
+    {
+        return base().findChildFiles(juce::File::findFiles, false, name + ".bad-*");
     }
 };
 
@@ -119,8 +134,15 @@
         EXPECT_DOUBLE_EQ(Settings::dspGain(), -8.0);
         Settings::setDevice("Headphones");
         EXPECT_TRUE(settingsFile().loadFileAsString().contains("val=\"Headphones\""));
-        tavro::logging::closeLog();
-        Settings::reset();
+
+        // The next start uses the fresh file and has nothing to say.
+        endRun();
+        startUp();
+        EXPECT_EQ(Settings::device(), "Headphones");
+        EXPECT_DOUBLE_EQ(Settings::dspGain(), -8.0);
+        EXPECT_TRUE(warnings().isEmpty()) << warnings().joinIntoString("\n");
+        EXPECT_EQ(keptCopies().size(), 1);
+        endRun();
     }
 }
 
@@ -144,6 +166,14 @@
     const auto lines = warnings();
     ASSERT_EQ(lines.size(), 1) << lines.joinIntoString("\n");
     EXPECT_TRUE(lines[0].contains("is read-only; changes stay in memory for this run")) << lines[0];
+
+    // The next start reads the file's own values and says so again.
+    endRun();
+    startUp();
+    EXPECT_EQ(Settings::device(), "Speakers");
+    EXPECT_DOUBLE_EQ(Settings::dspGain(), -3.5);
+    EXPECT_EQ(warnings().size(), 1) << warnings().joinIntoString("\n");
+    EXPECT_EQ(settingsFile().loadFileAsString().toStdString(), kGood);
 }
 
 TEST_F(BrokenSettingsTest, APathThatIsNoFileGivesSettingsInMemoryOnly)
@@ -160,14 +190,42 @@
     ASSERT_EQ(lines.size(), 1) << lines.joinIntoString("\n");
     EXPECT_TRUE(lines[0].contains("is a directory, not a file; the settings stay in memory for this run")) << lines[0];
 
+    // The next start finds it again, and the device is forgotten.
+    endRun();
+    startUp();
+    EXPECT_EQ(Settings::device(), "");
+    EXPECT_TRUE(settingsFile().isDirectory());
+    EXPECT_EQ(warnings().size(), 1) << warnings().joinIntoString("\n");
+
     // A pipe: looked at, not waited for.
-    tavro::logging::closeLog();
-    Settings::reset();
+    endRun();
     settingsFile().deleteRecursively();
     ASSERT_EQ(mkfifo(settingsFile().getFullPathName().toRawUTF8(), 0600), 0);
     startUp();
     EXPECT_EQ(Settings::logLevel(), "ERROR");
-    EXPECT_TRUE(warnings().joinIntoString("\n").contains("is a pipe, not a regular file"));
+    Settings::setDevice("Headphones");
+    EXPECT_EQ(Settings::device(), "Headphones");
+    struct stat status {};
+    ASSERT_EQ(stat(settingsFile().getFullPathName().toRawUTF8(), &status), 0);
+    EXPECT_TRUE(S_ISFIFO(status.st_mode));
+    EXPECT_TRUE(keptCopies().isEmpty());
+    const auto pipeLines = warnings();
+    ASSERT_EQ(pipeLines.size(), 1) << pipeLines.joinIntoString("\n");
+    EXPECT_TRUE(pipeLines[0].contains("is a pipe, not a regular file")) << pipeLines[0];
+}
+
+TEST_F(BrokenSettingsTest, AMissingFileSaysNothingAndIsWritten)
+{
+    // The first run stores the log level; the second finds the file.
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        startUp();
+        EXPECT_EQ(Settings::logLevel(), "ERROR");
+        EXPECT_TRUE(settingsFile().loadFileAsString().contains("val=\"ERROR\""));
+        EXPECT_TRUE(warnings().isEmpty()) << warnings().joinIntoString("\n");
+        EXPECT_TRUE(keptCopies().isEmpty());
+        endRun();
+    }
 }
 
 TEST_F(BrokenSettingsTest, AGoodFileSaysNothing)
@@ -175,8 +233,84 @@
     writeFile(settingsFile(), kGood);
     startUp();
     EXPECT_EQ(Settings::device(), "Speakers");
+    EXPECT_EQ(settingsFile().loadFileAsString().toStdString(), kGood);
     EXPECT_TRUE(warnings().isEmpty()) << warnings().joinIntoString("\n");
     EXPECT_TRUE(keptCopies().isEmpty());
+}
+
+TEST_F(BrokenSettingsTest, ANestedValueWithinTheLimitIsUsed)
+{
+    // 200 levels inside VALUE and PROPERTIES: deep, but not deeper than 256.
+    std::string content = kGood;
+    content.insert(content.rfind("</PROPERTIES>"),
+                   "  <VALUE name=\"nested\">" + repeat("<a>", 200) + repeat("</a>", 200) + "</VALUE>\n");
+    writeFile(settingsFile(), content);
+    startUp();
+    EXPECT_EQ(Settings::device(), "Speakers");
+    EXPECT_TRUE(Settings::file().getValue("nested").contains("<a>"));
+    EXPECT_EQ(settingsFile().loadFileAsString().toStdString(), content);
+    EXPECT_TRUE(warnings().isEmpty()) << warnings().joinIntoString("\n");
+    EXPECT_TRUE(keptCopies().isEmpty());
+}
+
+TEST_F(BrokenSettingsTest, AFileLargerThan16MiBIsKeptBeside)
+{
+    // Well-formed and shallow, so that the size alone decides.
+    std::string content = kGood;
+    content.insert(content.rfind("</PROPERTIES>"),
+                   "  <VALUE name=\"note\" val=\"" + std::string(16 * 1024 * 1024, 'x') + "\"/>\n");
+    writeFile(settingsFile(), content);
+    startUp();
+    EXPECT_EQ(Settings::device(), "");
+    const auto copies = keptCopies();
+    ASSERT_EQ(copies.size(), 1);
+    // Not EXPECT_EQ: a failure would print both texts.
+    EXPECT_TRUE(copies[0].loadFileAsString().toStdString() == content);
+    const auto lines = warnings();
+    ASSERT_EQ(lines.size(), 1) << lines.joinIntoString("\n");
+    EXPECT_TRUE(lines[0].contains("kept as " + copies[0].getFileName())) << lines[0];
+}
+
+TEST_F(BrokenSettingsTest, TheCheckReturnsWhatItFoundAndDid)
+{
+    using tavroap::ESettingsFile;
+    writeFile(settingsFile(), kGood);  // the log at WARN
+    startUp();
+    const juce::File file = base().getChildFile("filter.settings");
+
+    // Missing: usable, and not created by looking.
+    auto check = tavroap::checkSettingsFile(file);
+    EXPECT_EQ(check.state, ESettingsFile::Usable);
+    EXPECT_FALSE(file.exists());
+
+    writeFile(file, kGood);
+    check = tavroap::checkSettingsFile(file);
+    EXPECT_EQ(check.state, ESettingsFile::Usable);
+    EXPECT_TRUE(warnings().isEmpty()) << warnings().joinIntoString("\n");
+
+    ASSERT_EQ(chmod(file.getFullPathName().toRawUTF8(), 0444), 0);
+    check = tavroap::checkSettingsFile(file);
+    chmod(file.getFullPathName().toRawUTF8(), 0600);
+    EXPECT_EQ(check.state, ESettingsFile::ReadOnly);
+    EXPECT_TRUE(check.keptAs == juce::File());
+
+    // Cut short: moved, not copied, to the place the result names.
+    const std::string half = kGood.substr(0, kGood.size() / 2);
+    writeFile(file, half);
+    check = tavroap::checkSettingsFile(file);
+    EXPECT_EQ(check.state, ESettingsFile::SetAside);
+    EXPECT_TRUE(check.reason.contains("does not parse")) << check.reason;
+    EXPECT_FALSE(file.exists());
+    const auto copies = keptCopies("filter.settings");
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(check.keptAs.getFullPathName(), copies[0].getFullPathName());
+    EXPECT_EQ(copies[0].loadFileAsString().toStdString(), half);
+
+    ASSERT_TRUE(file.createDirectory());
+    check = tavroap::checkSettingsFile(file);
+    EXPECT_EQ(check.state, ESettingsFile::Unusable);
+    EXPECT_TRUE(file.isDirectory());
+    EXPECT_EQ(warnings().size(), 3) << warnings().joinIntoString("\n");
 }
 
 TEST_F(BrokenSettingsTest, TheFilterSetsFileIsOpenedTheSameWay)
@@ -196,10 +330,17 @@
         EXPECT_TRUE(file->getAllProperties().size() == 0);
         file->setValue("Living room", "<entry/>");
     }
-    const auto copies = base().findChildFiles(juce::File::findFiles, false, "filter.settings.bad-*");
+    const auto copies = keptCopies("filter.settings");
     ASSERT_EQ(copies.size(), 1);
     EXPECT_EQ(copies[0].getSize(), juce::int64(deep.size()));
     EXPECT_TRUE(filterSettings.loadFileAsString().contains("Living room"));
+
+    // Opened again: the fresh file is used as it is.
+    {
+        auto file = tavroap::openPropertiesFile(filterSettings, options);
+        EXPECT_TRUE(file->getValue("Living room").contains("<entry"));
+    }
+    EXPECT_EQ(keptCopies("filter.settings").size(), 1);
 
     // Read-only: read, changed in memory, never written.
     writeFile(filterSettings, kGood);
